In HuellaDuplicada, each comparison's answer and its score are kept in two separate lists that must be indexed in step, both when written and when read back. Keep each pair together so they cannot drift apart. The duplicates list and the log lines must stay the same.

The walk fills two vectors of the same length, respuestas and puntuaciones. The lambda finds the entry's index i, declares a local puntuacion, stores the returned code in respuestas[i] and then copies the score into puntuaciones[i]. The loop over entradas.datos reads them back separately: it converts fila.entrada to std::size_t to get the answer, and converts it again several lines later to get the score. Nothing in the types says that the two values belong to one comparison. The second read is safe only because a row with a negative entrada is given ParametroNulo, so it never reaches the respuesta == 1 branch.

I want one vector whose element holds the code and the score. A small struct local to the function is enough, because only the walk and the loop after it use the pair. BusquedaParalela::Resultado also has an answer and a score, but it carries the index of a deciding entry as well, and that would mean nothing here. A std::pair would save the declaration but leave first and second at the point where the report line is built. The indice map stays, because the comparison receives only the bytes and the size, not the position.

Threading does not change in kind: each entry still writes only to its own element, and the vector is sized before the walk and not resized during it. The comparison can write the score straight into that element, which starts at 0 just as the local variable does. In the loop, a row without an entry gets a Respuesta with ParametroNulo and score 0, so the negative index is handled in a single place and the score is always safe to read.

Take a row with ID 7 and entrada 2 whose comparison answers 1 with score 180. Today respuestas[2] is 1 and puntuaciones[2] is 180, and the line ends in (180%). With the pair, respuestas[2] holds both values and the line is identical. A row with entrada -1 still gets a negative code and the same log detail. A test should pin down those two cases together, with the row without an entry placed before the match, so that a score attached to the wrong row would show.

@@ -117,32 +117,34 @@
     indice.reserve(filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i)
         indice.emplace(filas[i].datos, i);
-    std::vector<int> respuestas(filas.size(), 0);
-    std::vector<int> puntuaciones(filas.size(), 0);
+    struct Respuesta {
+        int codigo = 0; // 1 = match, 0 = no match, negative = error
+        int puntuacion = 0;
+    };
+    std::vector<Respuesta> respuestas(filas.size());
     const motor::ConsultaPreparada& q = *consulta;
     // Every row is looked at; the matches are collected by the comparison itself.
     (void)busqueda.buscar(filas, [&](const std::uint8_t* bytes, std::size_t tamano, int&) {
-        const std::size_t i = indice.at(bytes);
-        int puntuacion = 0;
-        respuestas[i] = entradas.comprobadas
-                            ? GaleriaHuellas::Comparar(q, bytes, tamano, puntuacion)
-                            : q.comparar(bytes, tamano, puntuacion);
-        puntuaciones[i] = puntuacion;
+        Respuesta& respuesta = respuestas[indice.at(bytes)];
+        respuesta.codigo = entradas.comprobadas
+                               ? GaleriaHuellas::Comparar(q, bytes, tamano, respuesta.puntuacion)
+                               : q.comparar(bytes, tamano, respuesta.puntuacion);
         return 0;
     });
 
     for (const FilaDuplicada& fila : entradas.datos) {
-        const int respuesta = fila.entrada < 0 ? motor::codigo::ParametroNulo
-                                               : respuestas[static_cast<std::size_t>(fila.entrada)];
-        if (respuesta < 0)
+        const Respuesta respuesta = fila.entrada < 0
+                                        ? Respuesta{motor::codigo::ParametroNulo, 0}
+                                        : respuestas[static_cast<std::size_t>(fila.entrada)];
+        if (respuesta.codigo < 0)
             registro.EscribirDetalle(
                 QStringLiteral("Duplicada: Plantilla no valida en el cliente ID %1, se omite.")
                     .arg(fila.id));
-        else if (respuesta == 1)
+        else if (respuesta.codigo == 1)
             r.lista += QStringLiteral("ID %1 %2 (%3%)\r\n")
                            .arg(fila.id)
                            .arg(fila.nombre)
-                           .arg(puntuaciones[static_cast<std::size_t>(fila.entrada)]);
+                           .arg(respuesta.puntuacion);
     }
     if (rs.State() == 1)
         // Closing a scratch recordset has nothing left to report: what it read is already
